The SettingsE2E tests check named values after the program has run, but none of them compares the whole registry key between two runs. A setting that changes each time the program starts on its own saved values could pass unnoticed, and so could a stored value that disturbs an unrelated one. Please make the tests for defaults, corrected numbers, window rectangles, wrong types and short-text slots also check that another run leaves the entire key as it was. Also cover a few stored settings changing nothing but themselves. A failure should name the setting concerned.

Most tests in SettingsE2E put something in the registry, call RunOnce(), and then compare particular values with RegInt() or Str(). That pins down how one start and exit treats the values a test prepared. It says little about what the program does with the values it saved itself, and that is the normal situation for a user: apart from the very first start, the key already holds what an earlier run wrote.

The second gap is about breadth. The test for the empty key ends by counting names, so a value that appears or disappears there changes the total, but the total does not say which name is responsible. The other tests ask only for the values they wrote. If storing one setting altered a different one, those checks would have no reason to look at it.

Both gaps have the same cause: the fixture can read one value at a time and has no notion of the state of the key as a whole. With such a state at hand, "another run changes nothing" becomes one comparison, and "these values change only themselves" becomes the same comparison with a few entries replaced. I therefore want the fixture to read the whole key into a map and to compare a later reading with it.

The map goes from value name to text, and the text has to keep the type. RegValueNames() supplies the names, and ReadRegInt() returns false when a value is no integer, so I try it first and use Str() for the rest. An integer 7 becomes "int 7", while a string holding the digit 7 becomes "text 7". Without the prefix the two would look equal, and a setting that changed its registry type between runs would slip through. RegInt() is unsuitable for this probing, because it reports a test failure when the type is wrong.

Integers are printed as the DWORD they are. HistorySaveInterval with static_cast<DWORD>(-5) therefore appears as "int 4294967291" in a failure message. That is less friendly than -5, but the fixture does not know which settings are signed, and an unsigned rendering is exact for all of them. Both readings use the same form, so the comparison itself is unaffected.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print both of them, and after a full run the key holds 40 + 30 + 5 values. Finding the one that differs in that output is tedious. Going through the expected map entry by entry lets me report a missing name, or a differing value with its name. A second loop over the actual map catches names that were not expected. Both directions are needed, since either loop alone would overlook an added or a removed value.

The check for another run takes its reading first, runs the program, and compares. One edge case deserves a guard: if the key were empty at the first reading and still empty at the second, both loops would have nothing to visit and the check would pass without testing anything. An ASSERT_FALSE on the empty map stops that. If the program fails to start during the extra run, RunOnce() probably records that failure itself, so a key that stayed the same for that reason should not produce a green test.

For the empty key, I add the check after the count of names. The first run has to write the defaults, and the second has to accept them. Today a default that the program itself rejects or rewrites on the next start would satisfy every check there, because only the first result is examined.

The test of out-of-range numbers gains the check between its two halves, where it is most interesting. HistoryLen is written as 70000 and comes back as 65535, while 100001 returns to 10000, so there are two different corrections for the same setting. Under the present lines the saved 65535 is checked once and the test moves on. With the extra run, the key holds "int 65535" for HistoryLen beforehand and has to hold the same afterwards, which shows that the cut value is itself acceptable input. HistoryMenuBreak at 300 and PasteDelayTime at 5000 are compared in the same pass. The second half then writes its own values as before, so it does not depend on the extra run.

The loop over the rectangles compares EditTextPos with c.saved after one run. The saved text should describe a position the program accepts as it stands, otherwise a window could wander a little with each start. I put the check inside the loop, so each stored text gets a second run on its own result. A SCOPED_TRACE with c.stored is necessary there, because a failure raised in the fixture would otherwise not say which case it belongs to. The price is one more start of the program per case, and I accept it because the correction of a rectangle is exactly where a repeated shift could arise.

The tests for wrong types and for the short-text slot get the same single call at their end. In the first, values of the wrong type have been replaced by defaults such as "Varnoke.vnk", and the next run must find values of the right type. In the second, the path phrases\work.txt contains a backslash, and a program that escaped it on each save would betray itself in the repeated comparison. The checks already in these tests stay as they are, because they state the expected values outright, which a comparison of two readings cannot do.

One property still needs a test of its own: a stored value must affect only itself. The new test runs the program on an empty key and keeps the result as the expected state. It then resets the registry and writes four settings: HistoryMenuBreak 300, PasteDelayTime 5000, EditTextPos 10,20,510,420 and HotKeyData03 with the same path. The expected state takes over those four entries, so PasteDelayTime, for example, becomes "int 5000", and everything else must match the first run. I choose values that the neighbouring tests already use, because a limit I merely guess at could make the test wrong.

I considered spelling out the full table of defaults in that test, but this would duplicate a long list, and each new setting would then have to be entered twice. Taking the state of an empty-key run as the reference avoids this. The reference is trustworthy because the empty-key test checks defaults against literal values separately. I also assert that each of the four names occurs in the reference, so that a misspelt or renamed setting fails with its name and is not silently added to the expectation.

I do not want to make RunOnce() always run twice. That would hide which run produced a value, and the existing expectations describe the state after a single run. A separate, explicitly named check keeps the two questions apart. Everything stays inside this test file and uses helpers that the tests already have, so the program and the shared harness need no change.

@@ -29,6 +29,47 @@
         std::string value = "<missing>";
         EXPECT_TRUE(ReadRegString(name, &value)) << name;
         return value;
+    }
+
+    using Values = std::map<std::string, std::string>;
+
+    // Every value of the key, by name. The text starts with the type, so that an integer 7 and
+    // a string "7" differ.
+    Values Snapshot() {
+        Values values;
+        for (const std::string& name : RegValueNames()) {
+            DWORD number = 0;
+            if (ReadRegInt(name.c_str(), &number)) {
+                values[name] = "int " + std::to_string(number);
+            } else {
+                values[name] = "text " + Str(name.c_str());
+            }
+        }
+        return values;
+    }
+    // Compares the key with an earlier snapshot, value by value: a failure names the setting,
+    // where comparing the two maps at once would print both in full.
+    void ExpectSnapshot(const Values& expected) {
+        const Values actual = Snapshot();
+        for (const auto& [name, value] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing, expected " << value;
+            } else {
+                EXPECT_EQ(found->second, value) << name;
+            }
+        }
+        for (const auto& [name, value] : actual) {
+            EXPECT_EQ(expected.count(name), 1u) << name << " is unexpected, with " << value;
+        }
+    }
+    // Starts and stops the program once more on the values it saved, which must all stay.
+    void ExpectAnotherRunKeepsEverything() {
+        const Values saved = Snapshot();
+        // Two empty snapshots would agree without showing anything.
+        ASSERT_FALSE(saved.empty());
+        RunOnce();
+        ExpectSnapshot(saved);
     }
 };
 
@@ -123,6 +164,9 @@
     }
     // 40 values of the first table and 10 slots of 3 values plus 5 data paths.
     EXPECT_EQ(names.size(), 40u + 30u + 5u);
+
+    // The program must accept its own defaults when it reads them back.
+    ExpectAnotherRunKeepsEverything();
 }
 
 TEST_F(SettingsE2E, OutOfRangeValuesAreClampedAndOthersKept) {
@@ -142,6 +186,10 @@
     EXPECT_EQ(RegInt("HistoryMenuBreak"), 300u);
     EXPECT_EQ(RegInt("HistorySaveInterval"), static_cast<DWORD>(-5));
     EXPECT_EQ(RegInt("PasteDelayTime"), 5000u);
+
+    // The corrected values are in range now, so the next run has nothing left to correct. The
+    // 65535 that HistoryLen was cut to must not be cut or reset again.
+    ExpectAnotherRunKeepsEverything();
 
     // Out of range, HistoryLen falls to its default in some cases and is cut in others: 100001
     // returns to 10000, while 70000 became 65535. HistoryMenuBreak takes 300 but not 0, which goes
@@ -174,6 +222,10 @@
         WriteRegString("EditTextPos", c.stored);
         RunOnce();
         EXPECT_EQ(Str("EditTextPos"), c.saved) << c.stored;
+        // The saved rectangle is valid as it stands: a window must not move a little further
+        // with every start.
+        SCOPED_TRACE(c.stored);
+        ExpectAnotherRunKeepsEverything();
     }
 }
 
@@ -190,6 +242,9 @@
     EXPECT_EQ(RegInt("HistoryLen"), 10000u);
     EXPECT_EQ(Str("HistoryDataPath"), "Varnoke.vnk");
     EXPECT_EQ(Str("EditHistoryPos"), "0,0,400,300");
+
+    // The defaults were saved with the right types, so the next run reads them as they are.
+    ExpectAnotherRunKeepsEverything();
 }
 
 TEST_F(SettingsE2E, DefaultsOfAnIdleShortTextSlotAreSavedBackUnchanged) {
@@ -205,6 +260,32 @@
     EXPECT_EQ(RegInt("HotKeyCode02"), 0u);
     EXPECT_EQ(RegInt("HotKeyMod02"), 6u);
     EXPECT_EQ(Str("HotKeyData03"), "phrases\\work.txt");
+
+    // A backslash that was escaped on saving would double with each further run.
+    ExpectAnotherRunKeepsEverything();
+}
+
+TEST_F(SettingsE2E, StoredValuesChangeNothingButThemselves) {
+    // What a run on the empty key saves is the expectation for every value not written below.
+    RunOnce();
+    Values expected = Snapshot();
+
+    ResetRegistry();
+    WriteRegInt("HistoryMenuBreak", 300);
+    WriteRegInt("PasteDelayTime", 5000);
+    WriteRegString("EditTextPos", "10,20,510,420");
+    WriteRegString("HotKeyData03", "phrases\\work.txt");
+    const Values written = Snapshot();
+    ASSERT_EQ(written.size(), 4u);
+    for (const auto& [name, value] : written) {
+        // A name that the first run did not save is no setting of the program.
+        ASSERT_EQ(expected.count(name), 1u) << name;
+        expected[name] = value;
+    }
+
+    RunOnce();
+    ExpectSnapshot(expected);
+    ExpectAnotherRunKeepsEverything();
 }
 
 }  // namespace
